The Python interoperability test loads three CSV files (two UTF-16 byte orders and UTF-8), saves each grid as CSV and has Python read the result. All three saves go to the same back.csv, so Python only ever sees the one made from the UTF-8 file. A fault in what the grid saves after loading either UTF-16 file would pass unnoticed, although the test's comment claims that case. Python should read back the grid's CSV of each of the three files, an extra field in a row should fail the test, and a failure should show which file it concerns.

The loop over le.csv, be.csv and u8.csv loads each file into a fresh grid, compares the cells with row0 and row1, and then calls SaveToCSV on back.csv. The path is the same on every pass, so the third save replaces the second, which has replaced the first. Python starts after the loop and opens that single path. The comment beside the save admits that only the CSV of the UTF-8 file is read, while the comment above the test says that the grid's CSV of the files Python wrote reads back the same.

The cell comparisons inside the loop do not close this gap. They show that the load was right, but nothing about the bytes written afterwards. A save could depend on something the load leaves in the grid, such as a coding or separator taken from the file, and this would matter most for the two UTF-16 inputs. Those are the two outputs that are thrown away.

Take a fault in which the CSV saved after le.csv loses the emoji from "Ωμέγα 😀". With the present lines the damaged back.csv is overwritten twice, Python reports the correct text from the u8.csv pass, and the test passes. With the new lines the damaged output stays in back-le.csv, Python returns it as the first entry, and the comparison with row1[0] fails with that path in the message.

The simplest cure is a separate output per input: "back-" followed by the input's name, collected in a QStringList called copies as the loop runs. The Python script then takes any number of paths and prints one JSON array with an entry per file. I considered starting Python inside the loop instead, but that means three interpreter starts and puts the process handling in the middle of the load checks. Comparing the three outputs byte for byte in C++ would also be possible, but it would only tie two of them indirectly to what Python reads, and reading with Python's csv module is what this test is for.

The reading side has a smaller weakness that belongs to the same check. It asserts two rows but then looks only at fields 0 to 2 of each, so a row that came back as four fields, say with a stray empty one at the end, would pass today. I assert that each row has exactly three fields before comparing them. This holds for a correct save, because row0 and row1 have three texts each and the grid starts at one column and one row, so its columns come from the file.

Line breaks need the same care as before. The cell holds "l1\r\nl2", the grid writes the break inside a quoted field as a lone LF, and Python opens the file with newline='' and so keeps it, returning "l1\nl2". The expected text therefore still has CR LF replaced by LF before the comparison, now for every copy. The 'utf-8-sig' coding also stays: the Greek text and the emoji do not fit Windows-1250, so the grid writes UTF-8 with a byte order mark whichever coding the input had, and a new file has no earlier coding to continue.

The number of entries Python returns is checked against the size of copies, so a script that skipped a file could not pass. After that, the row and field counts are ASSERT checks, because indexing a missing row would only add confusing failures, while the texts stay EXPECT checks so that one run shows every differing field. Each message carries the path of the copy, and the text comparisons carry the field index too.

The comment above the test should say that each Unicode CSV file is read back, since the code page 852 file goes through the grid alone and is compared by its bytes. The grid's own code needs no change. I expect the stronger checks to pass as it stands, because the three loads are already required to give equal cells and the saves use the same settings.

@@ -631,8 +631,9 @@
 
 // Files Python writes (its csv module, and text in UTF-16 with a byte order mark of either
 // order, as a spreadsheet's "Unicode text" export writes it) load into the grid as written in
-// every text reader, a field of a thousand doubled quotes among them; the grid's CSV of them
-// reads back the same in Python's csv. OEM text the same, and a text it cannot hold refused.
+// every text reader, a field of a thousand doubled quotes among them; the grid's CSV of each
+// Unicode CSV file reads back the same in Python's csv. OEM text the same, and a text it cannot
+// hold refused.
 TEST_F(GridFiles, PythonsFilesLoadAndTheGridsCSVReadsBackInPython)
 {
     const QString python = QStringLiteral("/usr/bin/python3");
@@ -664,6 +665,8 @@
     // The LF Python wrote inside the quoted field is expected back as CR LF.
     const QStringList row0{"Łódź", "a\"b", QString(1000, QLatin1Char('"')) + QLatin1Char('x')},
         row1{"Ωμέγα 😀", "l1\r\nl2", "1 234,50"};
+    // The files the grid saves below, one for each file loaded, in the same order.
+    QStringList copies;
     for (const char* file : {"le.csv", "be.csv", "u8.csv"}) {
         TTxStringGrid g;
         g.SaveWithFixedCells = true;
@@ -674,8 +677,10 @@
             EXPECT_EQ(g.cells(k, 0), row0[k]) << file << " " << k;
             EXPECT_EQ(g.cells(k, 1), row1[k]) << file << " " << k;
         }
-        // Each pass overwrites back.csv, so Python later reads the grid's CSV of the UTF-8 file.
-        g.SaveToCSV(Path("back.csv"));
+        // Each pass saves to a file of its own, so Python later reads the grid's CSV of all three.
+        const QString copy = Path(QStringLiteral("back-") + QLatin1String(file));
+        g.SaveToCSV(copy);
+        copies.append(copy);
     }
     for (const char* kind : {"le", "be"}) {
         TTxStringGrid n;
@@ -718,22 +723,35 @@
     EXPECT_EQ(Bytes("oem2.csv"), Bytes("oem.csv"));
 
     QProcess back;
+    // The script prints one list of rows for each path given.
     back.start(python,
-               {QStringLiteral("-c"), QStringLiteral(R"(
+               QStringList{QStringLiteral("-c"), QStringLiteral(R"(
 import csv, sys, json
-with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:
-    print(json.dumps(list(csv.reader(f)), ensure_ascii=False))
-)"),
-                Path("back.csv")});
+read = []
+for name in sys.argv[1:]:
+    with open(name, encoding='utf-8-sig', newline='') as f:
+        read.append(list(csv.reader(f)))
+print(json.dumps(read, ensure_ascii=False))
+)")} + copies);
     ASSERT_TRUE(back.waitForFinished(30000) && back.exitCode() == 0) << back.readAllStandardError().toStdString();
     const QJsonArray read = QJsonDocument::fromJson(back.readAllStandardOutput()).array();
-    ASSERT_EQ(read.size(), 2);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(read[0].toArray()[k].toString(), row0[k]);
-        // Python keeps the LF that the grid wrote for CR LF, so the expected text is changed the
-        // same way.
-        EXPECT_EQ(read[1].toArray()[k].toString(),
-                  QString(row1[k]).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    ASSERT_EQ(read.size(), copies.size());
+    for (int i = 0; i < copies.size(); ++i) {
+        const std::string what = copies[i].toStdString();
+        const QJsonArray lines = read[i].toArray();
+        ASSERT_EQ(lines.size(), 2) << what;
+        const QJsonArray line0 = lines[0].toArray(), line1 = lines[1].toArray();
+        // Exactly the three fields: one more at the end of a row is a fault too.
+        ASSERT_EQ(line0.size(), 3) << what;
+        ASSERT_EQ(line1.size(), 3) << what;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(line0[k].toString(), row0[k]) << what << " " << k;
+            // Python keeps the LF that the grid wrote for CR LF, so the expected text is changed
+            // the same way.
+            EXPECT_EQ(line1[k].toString(),
+                      QString(row1[k]).replace(QStringLiteral("\r\n"), QStringLiteral("\n")))
+                << what << " " << k;
+        }
     }
 }
 
